The Privacy & Rules desktop tests prove a change only in the run of the app that made it. An uppercase rule is checked with a single copy that matches its pattern, so a rule that rewrote every copy would pass, and nothing looks at the rule that was saved. Extend the tests so that the saved rule has the typed name and pattern, the uppercase action and is enabled, a copy without the pattern is kept unchanged, and both the rule and an excluded application still take effect after the app restarts. People rely on these settings beyond one session.

The rule test fills in the Add Clipboard Rule form, waits for Settings to have the keyboard again, and offers "please shout this" through xclip. It then expects "PLEASE SHOUT THIS" in the store and the lower-case text to be absent. That proves the rule reaches the running app, which is the most important outcome. It leaves two weaker points: whether the pattern matters at all, and what the form really wrote.

The pattern is the easier one to see. With the present checks, an app that ignored the pattern and uppercased every capture would still pass, because the only text copied contains "shout". A second copy, "say it quietly", separates the two behaviours. `ClipboardRule::apply` leaves a text unchanged when the pattern is not found, so the store must end up holding exactly "say it quietly", while an app that ignored the pattern would store "SAY IT QUIETLY" and the wait would run out.

The saved rule deserves its own check, since the rewrite is only indirect evidence of it. I read the rules from the store in the same way the test helpers already read the history, and turn each one into a short line of text. For the form as the test fills it in, that line is "Shout: shout, uppercase". If the name and the pattern ended up in each other's fields, the line would be "shout: Shout, uppercase", and a disabled rule would carry ", off" at the end. Either would fail with the actual contents in the message.

I compare with `contains` and not with the whole list. The test cares about the rule it has just written, and a program that ships a rule of its own should not break it. For the action I use the raw stored text, because stored enumeration values are their case names, so "uppercase" is the value that a later run would have to read. Building the strings inside the function also means that no model object outlives the container it was fetched through.

The larger gap is the restart. Everything is proved within one process, so a rule or an exclusion that lived only in memory, or that was saved but not loaded at the next start, could pass unnoticed in the copies that follow. For privacy settings that would be a poor surprise: the user excludes an application, and after the next login its copies appear in the history again.

A restart needs only what the program's test support already offers. `TovanProcess` has `terminate()` and `waitForExit()`, and the fixture's base class has `launch()`, which starts the app and waits until it is ready. Preparing a clean profile is a separate step, `freshProfile()`, so launching again should find the same store and settings file. I wait for the old process to be gone before starting the new one, so that two instances never compete for the store, the hot key or the clipboard.

Ending the app with SIGTERM raises the question of whether the rule is safely stored by then. A save in this object store commits on the calling thread and survives the death of the process, but the form could still close slightly before that save. I therefore wait until the expected rule can be read from the store, and only then let the caller continue. The same wait serves as the check of the saved fields, so both tests that write a rule get it without repeating it.

For the rule I prefer a test of its own to a longer version of the existing one. A failure then says directly whether the rule was ignored at once or lost over the restart. It also means that nothing has been copied before the restart, so the history cannot already hold a rewritten text. Both tests need the same form steps, so these move into the fixture with the name and the pattern as parameters. The steps and their expectations stay as they are, and opening Settings is now guarded, so a failure there stops the test at that point.

After the restart the new test offers "shout once more". With the rule loaded, the store holds "SHOUT ONCE MORE" and not the original. If the new run came up without its rules, the original text would be stored, the wait would end without the upper-case text, and the message would show the stored texts together with the new run's log.

For the excluded application I continue the existing test instead of choosing the application from the menu a second time. By then the exclusion has been proved in the first run, and the helper that copies from a window of a given class is at hand. The log query reads the output of one process, and the restarted app is a new process object, so "Skipped capture from excluded app" has to come from the new run. The earlier message cannot satisfy the wait.

The absence check needs some care, because a missing text can also mean that it has not been stored yet. I follow the pattern that is already there: after the skipped copy, "still kept from no one", a second application copies "a later copy from elsewhere", and the test waits for that one to be stored. Only then does it check that the first text is absent. The new texts differ from those of the first run, so an item stored earlier cannot answer for a later copy.

The clipboard still has an owner when the app restarts in that test, namely the other application with "a copy from elsewhere". Should the app capture the current clipboard at startup, which I have not confirmed, it would meet a text that is allowed in the history anyway, and none of the checks count items. The cost is one more full test and two more starts of the app, which seems fair for settings that people make once and then trust. The opening comment should mention the restart too, since it summarises what these tests prove.

@@ -1,7 +1,8 @@
 // The Privacy & Rules tab in the real tovan binary on the private X server, each change proved on
 // the app's next act: a rule added in the pane rewrites the next copy another process makes, an
 // application picked from the running ones is ignored on its next copy, and a preset written in
-// the editor pastes its result into another process from the overlay's "Format & Paste".
+// the editor pastes its result into another process from the overlay's "Format & Paste". The rule
+// and the ignored application are proved once more after the app was quit and started again.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Models/ClipboardRule.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
@@ -31,6 +32,19 @@
     return texts;
 }
 
+// Every rule in the store as "name: pattern, action", with ", off" after a disabled one.
+QStringList storedRules()
+{
+    platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+    QStringList rules;
+    for (const auto& rule : container.mainContext().fetch(platform::FetchDescriptor<ClipboardRule>{})) {
+        rules << QStringLiteral("%1: %2, %3%4")
+                     .arg(rule->name(), rule->pattern(), rule->actionRaw(),
+                          rule->isEnabled() ? QString() : QStringLiteral(", off"));
+    }
+    return rules;
+}
+
 std::optional<QString> storedSetting(const QString& key)
 {
     return platform::UserDefaults(platform::Paths::settingsFile()).string(key);
@@ -80,6 +94,31 @@
         return QSet<quint64>(ids.begin(), ids.end());
     }
 
+    // A rule written in the pane's form, once it is in the store.
+    void addUppercaseRule(const QString& name, const QString& pattern)
+    {
+        ASSERT_NO_FATAL_FAILURE(settingsAt(QStringLiteral("add rule")));
+        ASSERT_TRUE(key(QStringLiteral("space")));
+        ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Add Clipboard Rule")));
+        // Name, then the pattern; "UPPERCASE" and "Enabled" are the form's start.
+        ASSERT_TRUE(typeText(name));
+        ASSERT_TRUE(key(QStringLiteral("Tab")));
+        ASSERT_TRUE(typeText(pattern));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Settings")));
+        const QString rule = QStringLiteral("%1: %2, uppercase").arg(name, pattern);
+        ASSERT_TRUE(waitUntil([&] { return storedRules().contains(rule); }))
+            << storedRules().join(u'|').toStdString() << "\n" << log();
+    }
+
+    // Quits the app and starts it again on the same store and settings file.
+    void restart()
+    {
+        tovan_->terminate();
+        ASSERT_TRUE(tovan_->waitForExit()) << log();
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
     std::vector<std::unique_ptr<Helper>> helpers_;
     AccessibilityTree tree_;
 };
@@ -88,20 +127,28 @@
 
 TEST_F(PrivacyAndRules, ARuleAddedInThePaneRewritesTheNextCopy)
 {
-    settingsAt(QStringLiteral("add rule"));
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Add Clipboard Rule")));
-    // Name, then the pattern; "UPPERCASE" and "Enabled" are the form's start.
-    ASSERT_TRUE(typeText(QStringLiteral("Shout")));
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
-    ASSERT_TRUE(typeText(QStringLiteral("shout")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(desktop::windowHasKeyboard(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(addUppercaseRule(QStringLiteral("Shout"), QStringLiteral("shout")));
 
     helpers_.push_back(xclipOffer(QByteArrayLiteral("please shout this"), QStringLiteral("UTF8_STRING")));
     EXPECT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("PLEASE SHOUT THIS")); }))
         << storedTexts().join(u'|').toStdString() << "\n" << log();
     EXPECT_FALSE(storedTexts().contains(QStringLiteral("please shout this")));
+
+    // A copy without the pattern is kept as it is.
+    helpers_.push_back(xclipOffer(QByteArrayLiteral("say it quietly"), QStringLiteral("UTF8_STRING")));
+    EXPECT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("say it quietly")); }))
+        << storedTexts().join(u'|').toStdString() << "\n" << log();
+}
+
+TEST_F(PrivacyAndRules, ARuleAddedInThePaneStillRewritesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(addUppercaseRule(QStringLiteral("Shout"), QStringLiteral("shout")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    helpers_.push_back(xclipOffer(QByteArrayLiteral("shout once more"), QStringLiteral("UTF8_STRING")));
+    EXPECT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("SHOUT ONCE MORE")); }))
+        << storedTexts().join(u'|').toStdString() << "\n" << log();
+    EXPECT_FALSE(storedTexts().contains(QStringLiteral("shout once more")));
 }
 
 TEST_F(PrivacyAndRules, AnApplicationPickedFromTheRunningOnesIsIgnoredOnItsNextCopy)
@@ -129,6 +176,14 @@
     ASSERT_TRUE(copyFrom(QStringLiteral("RulesOther"), QStringLiteral("a copy from elsewhere")));
     ASSERT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("a copy from elsewhere")); })) << log();
     EXPECT_FALSE(storedTexts().contains(QStringLiteral("kept from no one")));
+
+    // The same after a restart; the log is the new run's alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(copyFrom(QStringLiteral("RulesTarget"), QStringLiteral("still kept from no one")));
+    ASSERT_TRUE(tovan_->waitForLog(QStringLiteral("Skipped capture from excluded app"))) << log();
+    ASSERT_TRUE(copyFrom(QStringLiteral("RulesOther"), QStringLiteral("a later copy from elsewhere")));
+    ASSERT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("a later copy from elsewhere")); })) << log();
+    EXPECT_FALSE(storedTexts().contains(QStringLiteral("still kept from no one")));
 }
 
 TEST_F(PrivacyAndRules, APresetWrittenInTheEditorPastesFromFormatAndPaste)
